Several OwnHost tests pass even when the behaviour they describe is broken. The ten-second cache test would accept an entry that lives five seconds, and nothing checks that a name taken from the BSD host name is kept for the full cache time. The daemon test calls the reset without showing that it is needed. The real-machine test lets a loopback row stand beside real addresses and accepts an entry with an empty host. Please make these tests fail in those situations, so that a regression in caching or address selection is noticed. OwnHost itself should stay as it is.

The common fault in these tests is that their conditions are wider than the statements they make. The clearest case is the real-machine test. Its loop skips the check for a 127 address on any row named `lo0`, because the fallback row carries that name. However, the exemption depends on the row's name and not on whether the table really is the fallback, so it also covers a `lo0` row that sits among usable addresses.

Two example tables show this. With one row for `en0` at 192.168.1.20 and a second for `lo0` at 127.0.0.1, the present loop checks the first row, skips the second and passes, although loopback should not be listed there. If I compare the whole table with `OwnHost::loopbackTable()` first, this table is not the fallback, so both rows are checked and the second one fails. A table that holds only the fallback row still passes, because it equals `loopbackTable()` and the loop is not entered.

The last check of that test has a similar hole. It only asks that the entry ends with the name, zero and version fields, and a string consisting of nothing but that ending satisfies it. The host part depends on the machine, so I cannot compare it with a fixed value, but I can require that it is not empty. That should hold everywhere, since the first address stands in when no usable name exists and the table always has a row. I keep the entry in a local variable so that both checks look at the same answer, and I print it when the ending is wrong.

In the cache test the clock goes to 3000 ms, where the old name is expected, and then by 8000 ms to 11000 ms, where the new name is expected. Any lifetime between those two points passes. An entry that expires after 5000 ms is still served at 3000 and gone at 11000, so the test stays green although its subject is a ten-second cache. An entry that lasts 10500 ms passes as well.

I therefore move the clock by 6999 ms after the first 3000, which makes the entry 9999 ms old, and expect the old name once more. One further millisecond brings it to 10000, and there the new name must appear. The 5000 ms entry now fails at 9999, and the 10500 ms entry fails at 10000. Writing the steps in terms of `OwnHost::kHostCacheMs` would be the alternative, but then the test would follow the constant wherever it went. Plain numbers are what tie this test to ten seconds. `kHostCacheMs` is 10000 and the fake clock fires a timer that is due exactly at the target time, so both sides of the boundary are well defined.

The test that sets `m_bsd` to `localhost` needs the same care for a different reason. It advances by the full cache time at once, so it would also pass if the entry made from the BSD name were never cached. I stop one millisecond early, expect `bsdname` there, and take the last millisecond before the address is expected. Here I keep `kHostCacheMs`, because the point is that this entry lasts as long as the cache says, whatever that length is.

In the daemon test, a comment explains that the cached name would come back without the reset, but nothing checks it. If an answer from the daemon were not cached, `resetFindMyHostTimeout` could do nothing and the next expectation would still hold. A lookup between switching the daemon off and the reset turns the comment into a check: the host part must still be `mdns.ownHostName`. A correct cache serves that lookup without changing anything, so the later expectation of the kernel's name is unaffected.

All of this stays inside the tests, and the existing expectations remain, with the loopback check becoming stricter. I leave out the case where reading the interfaces fails, because it concerns a different behaviour and what the table should hold then still has to be checked. The comments that describe the old clock steps and the `lo0` exemption have to change too, since they would otherwise explain conditions that no longer apply.

@@ -126,11 +126,14 @@
   useSources({iface("en0", "192.168.1.20")}, QStringLiteral("Office-iMac"));
   EXPECT_EQ(host->findMyHost(), QStringLiteral("Office-iMac.local,Alex,0,6.41"));
   m_local = QStringLiteral("Renamed");
-  // The entry is 3 s old here and still served, although the name has changed. The next advance
-  // makes it 11 s, past the ten-second limit, so the sources are asked again.
+  // The entry is 3 s old here and still served, although the name has changed.
   clock.advance(3000);
   EXPECT_EQ(host->findMyHost(), QStringLiteral("Office-iMac.local,Alex,0,6.41"));
-  clock.advance(8000);
+  // At 9999 ms it is still served; one millisecond later it is ten seconds old and the sources are
+  // asked again. The steps are plain numbers, so that a changed cache time shows here.
+  clock.advance(6999);
+  EXPECT_EQ(host->findMyHost(), QStringLiteral("Office-iMac.local,Alex,0,6.41"));
+  clock.advance(1);
   EXPECT_EQ(host->findMyHost(), QStringLiteral("Renamed.local,Alex,0,6.41"));
   // A fresh lookup also writes the host it found to the settings.
   EXPECT_EQ(settings.stringForKey(QStringLiteral("mostRecentLocalHost")),
@@ -153,7 +156,11 @@
   // The name localhost would mean nothing to another machine, so it counts as no name and the
   // first address takes its place.
   m_bsd = QStringLiteral("localhost");
-  clock.advance(OwnHost::kHostCacheMs);
+  // The entry made from the BSD name is kept for the whole cache time too, so the change must not
+  // show a millisecond early.
+  clock.advance(OwnHost::kHostCacheMs - 1);
+  EXPECT_EQ(host->findMyHost().section(',', 0, 0), QStringLiteral("bsdname"));
+  clock.advance(1);
   EXPECT_EQ(host->findMyHost().section(',', 0, 0), QStringLiteral("192.168.1.20"));
 }
 
@@ -167,8 +174,9 @@
   daemon = &mdns;
   EXPECT_EQ(host->findMyHost(), QStringLiteral("debian-2.local,Alex,0,6.41"));
   mdns.running = false;
-  // The clock stands still in this test, so without the reset the cached debian-2.local would be
-  // returned again.
+  // The clock stands still in this test, so the daemon's name is still served from the cache until
+  // the reset drops it.
+  EXPECT_EQ(host->findMyHost().section(',', 0, 0), mdns.ownHostName);
   host->resetFindMyHostTimeout();
   EXPECT_EQ(host->findMyHost(), QStringLiteral("debian.local,Alex,0,6.41"));
   // A custom host goes before even a running daemon's name, which is why the daemon is switched on
@@ -202,14 +210,18 @@
       services, platform, peers, [] { return static_cast<MdnsService*>(nullptr); }});
   const AddressTable addresses = host->getIPAddresses();
   ASSERT_FALSE(addresses.isEmpty());
-  for (const InterfaceAddress& row : addresses) {
-    // The fallback row carries the name lo0 and is the one place where a 127 address is allowed.
-    if (row.name != QLatin1String("lo0")) {
+  // The fallback table is the one place where a 127 address is allowed. The whole table is compared
+  // and not the row's name, so a lo0 row beside usable addresses is caught.
+  if (addresses != OwnHost::loopbackTable()) {
+    for (const InterfaceAddress& row : addresses) {
       EXPECT_FALSE(row.address.startsWith(QLatin1String("127."))) << row.name.toStdString();
     }
   }
-  // The host part depends on the machine, so only the fields after it are compared.
-  EXPECT_TRUE(host->findMyHost().endsWith(QLatin1String(",Alex,0,6.41")));
+  // The host part depends on the machine, so it only has to be there; the fields after it are
+  // compared.
+  const QString entry = host->findMyHost();
+  EXPECT_FALSE(entry.section(',', 0, 0).isEmpty());
+  EXPECT_TRUE(entry.endsWith(QLatin1String(",Alex,0,6.41"))) << entry.toStdString();
 }
 
 }  // namespace
